When statementAmounts formats a long list on several threads, a failure part way is handled badly. If the system refuses one of the threads, either std::system_error reaches the caller, or the program terminates because threads started earlier are still running. An exception raised while any of the slices is being formatted also terminates the program. A refused thread should not matter: the amounts should still come back complete and in order. An exception raised during formatting should reach the caller as an ordinary exception, after the started threads have finished. The texts themselves must stay as they are.

The threaded part of statementAmounts cuts the values into slices of equal size, starts one std::thread for every slice but the first, formats the first slice on the calling thread and then joins the workers. The threads sit in a plain std::vector<std::thread>, and the only join is the loop after formatRange(0, slice). That works as long as nothing throws between the first emplace_back and that loop.

Two things can throw there. The std::thread constructor throws std::system_error when the system has no thread to give, and formatRange on the calling thread can throw as well, most probably std::bad_alloc, since it makes a QString per value. In both cases the vector is destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. A third case needs no unwinding on the calling thread at all: an exception that leaves formatRange on a worker leaves the thread's function, which also ends in std::terminate.

Take 200,000 values with threads at 4, so slice is 50,000. Suppose the first worker starts and the second is refused. Under the present lines, emplace_back throws while workers holds one joinable thread, and the program goes down with the open ledger in it. If the very first worker is refused, the vector is empty, so the caller gets std::system_error instead, although nothing is wrong with the values and the calling thread could format them alone. With the new lines, the first case leaves started at 2: the worker formats indexes 50,000 to 99,999, while the calling thread formats 0 to 49,999 and then 100,000 to 199,999. In the second case started stays at 1 and the calling thread formats the whole list. Both return the 200,000 texts in the order of the values.

A refused thread is therefore not an error for this function, only a reason to be slower. I stop asking after the first refusal instead of trying again for each remaining slice: a system that is out of threads is unlikely to have one a moment later, and the leftover slices are simple to format in a loop after slice 0. Each slice still writes only its own part of texts, so it makes no difference to the result which thread formats it.

A failure of the formatting itself is different, because then there is no complete list to return. Each slice catches what it raises and keeps it as a std::exception_ptr in its own element of failures, so the workers need no lock. After the join, the calling thread looks through failures in slice order and rethrows the first one it finds. For example, if slice 2 runs out of memory, the caller now receives that std::bad_alloc, where the present lines terminate the program. If two slices fail, the one with the lower index is reported, which makes the choice independent of which thread failed first.

Joining needs to be tied to scope and not to one line at the end. Even with every slice catching its own exceptions, starting a thread can still throw std::bad_alloc, either from the vector growing or from the thread's own state. I let that one pass to the caller, since only std::system_error says that a thread was refused. A small class, JoinedThreads, owns the threads and joins them in its destructor, so this path also waits for the workers already running. Its position matters: it is declared after texts, failures and formatSlice, so it is destroyed before them and no worker can write to memory that is already gone.

std::jthread would give the joining destructor for free, but some standard libraries have been late to provide it, and it would not deal with a refused thread or with an exception inside a worker. The other candidate is onWorkers, which collectStatementRows already uses. How it behaves when a thread is refused would still have to be checked, and switching to it would tie this function to that answer. Keeping the handling here is the smaller step.

Callers see little of this. The bank reconciliation passes its values and currency and reads the texts back by position, and that stays true. The signature is unchanged, and so are the slice bounds: formatSlice(0) covers the values from 0 to slice, and the others use the same std::min against values.size() as before. The path that formats everything on the calling thread is not touched, and an exception there already reaches the caller directly.

The two new headers are for what the code now names: <exception> for std::exception_ptr and its helpers, and <system_error> for the exception that marks a refused thread.

A refused thread is hard to provoke in a portable test, so I would pin down the ordinary result first: a list well past the threading threshold, with a length that does not divide evenly, should equal statementAmount called on each value in turn. With 200,001 values and threads at 4, slice is 50,001 and the last slice holds 49,998 values, so a mistake at a slice boundary would show up as an empty or misplaced text. On a system that can limit a process's threads, the same comparison under such a limit would cover the fallback.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -412,6 +414,44 @@
     return formatGroupedCents(value, currency);
 }
 
+namespace {
+
+// Threads that are joined at the latest when this goes, also when an
+// exception leaves the function that started them: a thread destroyed
+// before it is joined ends the program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs work on a thread of its own; false, the work not begun, when the
+    // system has no thread to give.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 std::vector<QString> statementAmounts(const std::vector<double>& values, const QString& currency)
 {
     std::vector<QString> texts(values.size());
@@ -426,14 +466,31 @@
         formatRange(0, values.size());
         return texts;
     }
-    // Each worker writes its own slice.
-    std::vector<std::thread> workers;
+    // Each worker writes its own slice, and keeps what stopped it for the
+    // calling thread to raise.
     const size_t slice = (values.size() + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(formatRange, t * slice, std::min(values.size(), (t + 1) * slice));
-    formatRange(0, slice);
-    for (std::thread& worker : workers)
-        worker.join();
+    std::vector<std::exception_ptr> failures(threads);
+    const auto formatSlice = [&](size_t t) {
+        try {
+            formatRange(t * slice, std::min(values.size(), (t + 1) * slice));
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    // Declared last, so that the workers are joined before what they use goes.
+    JoinedThreads workers;
+    size_t started = 1;
+    while (started < threads && workers.start([&formatSlice, started] { formatSlice(started); }))
+        ++started;
+    formatSlice(0);
+    // The slices the system gave no thread for.
+    for (size_t t = started; t < threads; ++t)
+        formatSlice(t);
+    workers.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return texts;
 }
 
